The Add Channels dialog says how many ticked channels are already present and how many cannot be added, but not which ones. With many channels ticked, the user has to untick them one by one and watch the counts to find out. Make the ticked channels in the list that would not be copied stand out, and let the user read the reason on each, in the same words as the count of refusals uses. This should follow every new preview, and the two counts should hint at it. The counts, the row texts and the plan stay as they are.

UpdatePreview() plans the copy into Current and then reduces the plan to numbers. PresentLabel gets Current.present.size(), and refusedText() turns the refusals into a count with the distinct reasons behind it. The user learns how many of the ticked channels will be left out, but the list does not show which ones they are.

The plan already holds the answer. CopyRefused carries the source index of the channel next to its reason, and CopyPlan::present holds the chosen channels that are there already, again as source indexes. So no new planning is needed. The information only has to reach the rows instead of being dropped once the sizes have been taken.

Take three ticked channels with source indexes 4, 9 and 12, where 4 can be copied, 9 is present and 12 names no transponder. Today PresentLabel reads "1" and refusedText() gives "1 (no transponder in its file)", while nothing written from the plan tells the three rows apart. With the marks, row 4 stays plain. Row 9 turns italic with the tooltip "Already present in the open list or among the channels to add". Row 12 turns italic with "Cannot be added: no transponder in its file".

The wording for a present channel needs some care. PlanCopy() also counts a channel as present when one copied before it in the same plan matches it, so two ticked channels of the source can be duplicates of each other. A tooltip that only said the open list has the channel would be wrong in that case, and the user would search the open list in vain. That is why the text names both possibilities.

For refusals I want the row and the count to use the same words, because the user reads "Cannot add" first and then looks for the matching row. The reason texts sit in the note() calls inside refusedText() at the moment, where nothing else can reach them. I move them into reasonText(), which maps one CopyRefusal to its text, and let refusedText() call it. The strings still go through AddChannelsDialog::tr() with the same source text, so existing translations keep matching.

The result of refusedText() must not change. Today the order of the reasons is the order of the note() calls, and each reason is added at most once. The new loop goes through the same five reasons in the same order and stops at the first refusal that has the reason. Three refusals for a full channel table and two for a missing transponder therefore still give "5 (4000 channels, no transponder in its file)", and an empty vector still gives "0".

I considered putting the reason into the row text, since that would be readable without pointing at the row. It would lengthen the rows, though, and the text would have to be rebuilt whenever the plan changes. Other code or a test may also compare the row text with the channel's number and name. A font and a tooltip leave the text alone. I prefer italics to grey, because grey suggests a row that cannot be ticked, and a fixed colour may suit one palette and not another.

Disabling such rows or unticking them automatically would be worse. The result for one channel depends on the others that are ticked: a channel refused because the table is full becomes possible when another one is unticked. The tick is the user's choice, and the plan only comments on it. So the marks change nothing in Chosen, and Current is the same plan as before.

The marks belong at the end of UpdatePreview(), because each change of tick, filter or favourites option ends there. A rebuilt list gets its marks at once, and unticking a channel clears its mark, since the channel is then no longer in the plan. Marking only the row that was just clicked would not be enough, because that click can alter the outcome for other rows. markRows() therefore goes through all rows shown.

Setting a tooltip or a font on a QListWidgetItem reports a change of the item, just as a new check state does. Without protection, Ticked() would react to the marks and call UpdatePreview() again from inside itself. The Filling flag exists for changes that the code makes itself, so I set it around markRows(). UpdatePreview() has to be entered with the flag cleared for this to be right. The callers probably all do that, as the flag is meant to be reset before the preview is refreshed, but I will check each of them.

leftOutNotes() builds one text per source channel, sized by Chosen, and leaves it empty for a channel that is added or not chosen. Each row then finds its text directly through the index in Qt::UserRole, without searching the plan for every row. The indexes in the plan come from the chosen vector, which is gathered by counting up to Chosen.size(), so they stay inside the vector of texts.

markRows() compares the new text with the row's tooltip and skips the row when they are equal. An unset tooltip equals an empty text, so ordinary rows are never written to, and in a long list one tick touches only the rows whose outcome changed. When the text becomes empty, the font role is set to an empty QVariant, so the row goes back to the list's own font instead of keeping a copy of it.

Italics explain little by themselves, so the two counts get a tooltip that says what they mean. I put it on the number and also on the caption that QFormLayout made for it, because the number alone is a small target. A channel that the filter hides has no row and so no mark. It still counts in the labels, since the plan covers all chosen channels, and the mark appears when a changed filter shows the row again.

A test should tick a channel that the open database already has and check that its row has an italic font and a tooltip that is not empty, while its text is unchanged. It should then untick the channel and expect both marks to be gone. A source channel without a transponder should get the same reason in its tooltip as in RefusedLabel. A further case should change the find text away and back and expect the mark again, and one should check that a row that will be added has no tooltip.

@@ -3,8 +3,9 @@
  * open one would bring. The ticks live in Chosen, one flag per source channel, and not in the
  * list, which FillList() builds anew for each filter; a channel filtered out therefore stays
  * chosen. Each change of tick, filter or favourites option ends in UpdatePreview(), which plans
- * the copy again into Current and writes the labels from it. While Filling is set, Ticked()
- * ignores the changes the code itself makes to the items.
+ * the copy again into Current, writes the labels from it and marks the rows shown whose channels
+ * are chosen but would not be copied. While Filling is set, Ticked() ignores the changes the code
+ * itself makes to the items.
  */
 #include "ui/window/AddChannelsDialog.h"
 
@@ -36,22 +37,39 @@
     return label;
 }
 
+// One reason in short, in the same words for the count of refusals and for the tooltip of a row.
+QString reasonText(CopyRefusal reason) {
+    switch (reason) {
+        case CopyRefusal::ChannelTableFull:
+            return AddChannelsDialog::tr("4000 channels");
+        case CopyRefusal::TransponderTableFull:
+            return AddChannelsDialog::tr("600 transponders");
+        case CopyRefusal::SatelliteTableFull:
+            return AddChannelsDialog::tr("256 satellites");
+        case CopyRefusal::NumbersUsedUp:
+            return AddChannelsDialog::tr("no number left");
+        case CopyRefusal::NoTransponder:
+            return AddChannelsDialog::tr("no transponder in its file");
+    }
+    return QString();
+}
+
 // The count, and why when there is any: the tables that are full, a channel without a transponder.
 QString refusedText(const std::vector<CopyRefused>& refused) {
     if (refused.empty()) return "0";
     QStringList why;
-    // Adds a reason once, at its first refusal, so the order of the reasons is that of the calls
-    // below. Five refusals, three for a full channel table and two for want of a transponder, give
+    // Adds a reason once, at its first refusal, so the order of the reasons is that of the list
+    // here. Five refusals, three for a full channel table and two for want of a transponder, give
     // "5 (4000 channels, no transponder in its file)".
-    const auto note = [&](CopyRefusal reason, const QString& text) {
-        for (const CopyRefused& r : refused)
-            if (r.reason == reason) return void(why << text);
-    };
-    note(CopyRefusal::ChannelTableFull, AddChannelsDialog::tr("4000 channels"));
-    note(CopyRefusal::TransponderTableFull, AddChannelsDialog::tr("600 transponders"));
-    note(CopyRefusal::SatelliteTableFull, AddChannelsDialog::tr("256 satellites"));
-    note(CopyRefusal::NumbersUsedUp, AddChannelsDialog::tr("no number left"));
-    note(CopyRefusal::NoTransponder, AddChannelsDialog::tr("no transponder in its file"));
+    for (const CopyRefusal reason :
+         {CopyRefusal::ChannelTableFull, CopyRefusal::TransponderTableFull, CopyRefusal::SatelliteTableFull,
+          CopyRefusal::NumbersUsedUp, CopyRefusal::NoTransponder}) {
+        for (const CopyRefused& r : refused) {
+            if (r.reason != reason) continue;
+            why << reasonText(reason);
+            break;
+        }
+    }
     return AddChannelsDialog::tr("%1 (%2)").arg(refused.size()).arg(why.join(", "));
 }
 
@@ -63,6 +81,34 @@
         if (c.unicode() > 0xFF) return ChannelFind::Nothing();
     const QByteArray bytes = text.toLatin1();
     return ChannelFind(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Why the plan leaves a chosen channel out, one text per source channel; empty for a channel that is
+// added or not chosen.
+std::vector<QString> leftOutNotes(const CopyPlan& plan, std::size_t sourceChannels) {
+    std::vector<QString> notes(sourceChannels);
+    // A channel also counts as present when one added before it by the same plan matches it.
+    for (const uint16_t c : plan.present)
+        notes[c] = AddChannelsDialog::tr("Already present in the open list or among the channels to add");
+    for (const CopyRefused& r : plan.refused)
+        notes[r.source] = AddChannelsDialog::tr("Cannot be added: %1").arg(reasonText(r.reason));
+    return notes;
+}
+
+// Puts the rows whose channels have a note in italics, with the note as tooltip, and takes both from
+// the other rows. The text of a row stays as it is.
+void markRows(QListWidget* list, const std::vector<QString>& notes) {
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString& note = notes[item->data(Qt::UserRole).toUInt()];
+        // Most rows keep their state from one plan to the next and need no repaint.
+        if (item->toolTip() == note) continue;
+        item->setToolTip(note);
+        // Without a value the row is drawn in the list's own font again.
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant(italic));
+    }
 }
 
 }  // namespace
@@ -126,6 +172,13 @@
     form->addRow(tr("Transponders to add:"), TranspondersLabel);
     form->addRow(tr("Satellites to add:"), SatellitesLabel);
     form->addRow(tr("Favourite lists to make:"), ListsLabel);
+    // "Already present:" and "Cannot add:" count the channels that markRows() marks in the list. The
+    // hint is on the captions too, as a number alone is a small thing to point at.
+    const QString hint = tr("These channels are in italics in the list; point at one to read why");
+    for (QLabel* label : {PresentLabel, RefusedLabel}) {
+        label->setToolTip(hint);
+        form->labelForField(label)->setToolTip(hint);
+    }
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -204,8 +257,8 @@
     std::vector<uint16_t> chosen;
     for (unsigned c = 0; c < Chosen.size(); ++c)
         if (Chosen[c]) chosen.push_back(static_cast<uint16_t>(c));
-    // Planned afresh from all chosen channels, shown or not; the labels and the Add button below
-    // all follow this one plan.
+    // Planned afresh from all chosen channels, shown or not; the labels, the Add button and the
+    // marks in the list below all follow this one plan.
     Current = PlanCopy(Db, *Src, chosen, FavouritesBox->isChecked());
     AddLabel->setText(QString::number(Current.added.size()));
     PresentLabel->setText(QString::number(Current.present.size()));
@@ -221,4 +274,9 @@
     // Only channels to add count: when all the chosen ones are present or refused, Add stays
     // disabled.
     AddBtn->setEnabled(!Current.added.empty());
-}
+    // All rows shown, not just the one ticked last, since one tick can change what becomes of other
+    // channels. A mark is a change of the item, for which Ticked() would plan the copy once more.
+    Filling = true;
+    markRows(ChannelList, leftOutNotes(Current, Chosen.size()));
+    Filling = false;
+}
